When a job flattens an 8-bit palette still onto its background, any palette entry that is not fully opaque turns into the plain background colour. A half-transparent entry, or one with alpha 254, loses its own colour completely, although the same pixel in a 32-bit frame is blended with the background. Partly transparent palette entries should be laid over the background according to their alpha, with the same rounding that 32-bit frames get, so that a still and an animation frame with the same colours flatten alike. Fully transparent and fully opaque entries, and 32-bit output, must stay as they are.

The shaper flattens two sorts of frame, and they disagree about partial transparency. For a 32-bit frame, each channel is weighted by the pixel's alpha against the background's channel, with 127 added before the division by 255. For an 8-bit still, the loop over `shaped` only asks whether `entry.reserved` differs from 255, and if it does, the entire entry is overwritten with the opaque background. That test treats alpha as a yes-or-no flag.

For a GIF this probably makes no difference, because a GIF palette has one fully transparent index at most and the decoder most likely writes only 0 or 255 into `reserved`. However, `reserved` is declared as the alpha of decoded palettes, a full byte, and the program also takes animations that are not GIFs. Whether any reader hands over an 8-bit image with intermediate alpha today still has to be checked. The shaper should not depend on the answer, since its own 32-bit path already defines what flattening means for every alpha value.

Take an entry with blue 40, green 80, red 200 and `reserved` 128, on the background 0xFFFFFF. Under the present lines it becomes 255, 255, 255 with `reserved` 255, so the colour is simply gone. Blended, blue is (40 * 128 + 255 * 127 + 127) / 255 = 37632 / 255, which truncates to 147. Green comes to 42752 / 255, which gives 167, and red to 58112 / 255, which gives 227. Those are exactly the bytes a 32-bit pixel with the same four values produces now.

The jump is worst close to full opacity. A channel of 10 at alpha 254 over white becomes 255 today, while a channel of 10 at alpha 255 stays 10. With the blend, the first case gives (2540 + 255 + 127) / 255 = 11, which is what one would expect from an almost opaque colour.

I could copy the three weighted sums into the palette loop, but then the rounding would exist in two places and could drift apart, which is the kind of disagreement I am removing. Instead I put the formula for one channel into a small helper, `Over`, and have both paths call it. The background also has to be split into channels in both places, so a small `BackgroundColour` struct does that once from the 0xRRGGBB value. Both go in front of the two shaping functions, and the numeric example that explains the rounding moves to the helper along with the formula.

Another option is to turn a still with partial alpha into a 24-bit image and reuse the pixel loop. I reject that because a still is meant to keep its palette, and a sink that writes 8-bit files would then receive a deeper frame for no gain. Every pixel that uses an entry shares that entry's alpha, so blending the entry once gives the same result as blending each of its pixels. The indices therefore stay as copied, and the cost is a fixed pass over the palette whatever the size of the frame.

The two ends of the alpha range need care, because they are the common case. At alpha 0 the sum is the background channel times 255 plus 127, and dividing by 255 gives the background channel exactly. At alpha 255 it is the entry's channel times 255 plus 127, which gives that channel exactly. So `Over` needs no special case, and the loop can drop its comparison with 255: fully transparent entries still become the background, and opaque ones keep their colours. Every entry leaves the loop with `reserved` at 255, as it does today.

The arithmetic stays within an `int`: the weights add up to 255, so the sum is at most 255 * 255 + 127, and the quotient never exceeds 255, which makes the cast to a byte safe. Inside the loop, the new `PaletteEntry` is built in full from the old values before it is assigned, so no channel is read after it has been overwritten. I treat `reserved` as straight alpha, as the 32-bit path does with its fourth byte; a palette with premultiplied colours would come out too dark, but nothing suggests that one exists.

For 32-bit frames the expressions are the same ones reached through the helper, with blue, green and red in the same byte order, so their output does not change. Callers use `Shape` exactly as before. Two comments do become false, the one saying that the background takes the place of transparent entries and the one saying that every entry below 255 becomes the background, so they have to describe the blend. The summary at the top of the source should mention it too.

A test should flatten an 8-bit image whose palette holds the entry above at alpha 0, 128, 254 and 255, and check the resulting entries as well as the unchanged indices. It should also shape a 32-bit image with the same four pixel values and require equal blue, green and red bytes, because that agreement is the property that matters. A background with three different channels, such as 0x102030, would also catch swapped red and blue, which white cannot.

@@ -1,6 +1,7 @@
 /*
  * Crops each frame and, unless the sink flattens it, lays it over the job's background, reusing
- * one scratch image. Palette stills stay 8-bit. 32-bit frames are copied or blended to 24-bit.
+ * one scratch image. Palette stills stay 8-bit, their palette blended over the background; 32-bit
+ * frames are copied or blended to 24-bit.
  * Shape returns the frame itself when idle, and null on a bad crop, another depth or a failed
  * allocation.
  */
@@ -15,8 +16,26 @@
 
 namespace {
 
-// A still keeps its palette: the crop copies its indices, the background
-// takes the place of its transparent entries.
+// The job's background, read as 0xRRGGBB, split into the channels that
+// pixels and palette entries are blended with.
+struct BackgroundColour {
+  explicit BackgroundColour(std::uint32_t rgb)
+      : blue(static_cast<int>(rgb & 0xFF)),
+        green(static_cast<int>(rgb >> 8 & 0xFF)),
+        red(static_cast<int>(rgb >> 16 & 0xFF)) {}
+  const int blue;
+  const int green;
+  const int red;
+};
+
+// One channel of straight alpha `alpha` (0 to 255) laid over `under`, rounded: 200 at alpha 128
+// over 0 gives (25600 + 127) / 255 = 100. Alpha 0 gives exactly `under`, 255 exactly `value`.
+std::uint8_t Over(int value, int alpha, int under) {
+  return static_cast<std::uint8_t>((value * alpha + under * (255 - alpha) + 127) / 255);
+}
+
+// A still keeps its palette: the crop copies its indices, and the palette's
+// entries are laid over the background, each by its own alpha.
 bool ShapeStill(const PixelImage& frame, const CropRect& crop, bool flatten, std::uint32_t background,
                 PixelImage& out) {
   // The scratch is recreated only when its size or depth differs, so frames of one size reuse its
@@ -28,13 +47,16 @@
   const auto palette = frame.Palette();
   auto shaped = out.Palette();
   std::copy(palette.begin(), palette.end(), shaped.begin());
-  // Flattening a still changes only its palette: each entry whose alpha is not 255 becomes the
-  // opaque background, so indices stay as copied.
-  if (flatten)
-    for (PaletteEntry& entry : shaped)
-      if (entry.reserved != 255)
-        entry = PaletteEntry{static_cast<std::uint8_t>(background), static_cast<std::uint8_t>(background >> 8),
-                             static_cast<std::uint8_t>(background >> 16), 255};
+  // Flattening a still changes only its palette: each entry is blended as a 32-bit pixel of its
+  // colour and alpha would be, and becomes opaque, so indices stay as copied.
+  if (flatten) {
+    const BackgroundColour under(background);
+    for (PaletteEntry& entry : shaped) {
+      const int a = entry.reserved;
+      entry = PaletteEntry{Over(entry.blue, a, under.blue), Over(entry.green, a, under.green),
+                           Over(entry.red, a, under.red), 255};
+    }
+  }
   return true;
 }
 
@@ -45,8 +67,7 @@
   const int bits = flatten ? 24 : 32;
   if (out.Width() != crop.width || out.Height() != crop.height || out.BitCount() != bits)
     if (!out.Create(crop.width, crop.height, bits)) return false;
-  // The background is read as 0xRRGGBB, matching the pixels' blue, green, red byte order.
-  const int red = background >> 16 & 0xFF, green = background >> 8 & 0xFF, blue = background & 0xFF;
+  const BackgroundColour under(background);
   for (int y = 0; y < crop.height; ++y) {
     const std::uint8_t* in = frame.Row(crop.y + y) + static_cast<std::size_t>(crop.x) * 4;
     std::uint8_t* p = out.Row(y);
@@ -56,10 +77,10 @@
     }
     for (int x = 0; x < crop.width; ++x, in += 4, p += 3) {
       const int a = in[3];
-      // Rounded blend: a = 128, pixel 200 over background 0 gives (25600 + 127) / 255 = 100.
-      p[0] = static_cast<std::uint8_t>((in[0] * a + blue * (255 - a) + 127) / 255);
-      p[1] = static_cast<std::uint8_t>((in[1] * a + green * (255 - a) + 127) / 255);
-      p[2] = static_cast<std::uint8_t>((in[2] * a + red * (255 - a) + 127) / 255);
+      // The pixels' byte order is blue, green, red.
+      p[0] = Over(in[0], a, under.blue);
+      p[1] = Over(in[1], a, under.green);
+      p[2] = Over(in[2], a, under.red);
     }
   }
   return true;
